The help texts repeat by hand numbers that the program already declares as constants or initial option values: the default TCP port, the default and highest board ID, the default scan range, the default reply and scan time-outs, and the default watch interval. If one of them changes, --help goes on stating the old value, in some cases in two places. The general help and the help for set-id, scan and watch should state these numbers from the declared values. With today's values, the printed text must stay exactly as it is. Limits that have no declared value may stay handwritten.

The file comment admits the weakness itself: ranges, defaults and exit statuses are written by hand and have to be kept in step with the code that applies them. For some of these numbers that duty is unnecessary, because the program already declares them. I know that options.h has kDefaultTimeoutMs, kDefaultScanTimeoutMs, kDefaultWatchEveryMs and kHighestBoardId, and that link_targets.h has kDefaultTcpPort.

The duplication is worse than one copy per number. The scan wait of 200 ms stands in the general help and again in the help for scan. The highest ID, 254, stands in the --id line, the set-id line and the scan line of the general help, and again in the set-id and scan texts. Somebody who changes a constant has to find every copy, and neither the compiler nor the program objects when one is missed.

Take a change of kDefaultScanTimeoutMs from 200 to 300. Under the present lines the general help still prints "[1000; scan: 200 for each ID]", and the scan help still prints "(200 ms when left out)". Both are then wrong. Under the new lines the same change gives "[1000; scan: 300 for each ID]" and "(300 ms when left out)", without anyone touching the texts.

The file already has one way to insert a variable part: generalHelp closes the raw string, adds portNamingHelp() and reopens it. I could do the same for every number, but that would cut the texts at about a dozen points. Some pieces would then begin with a closing parenthesis directly after the opening of the raw string, as after the highest ID in the set-id line. The great merit of these raw strings is that they look like the screen, and I want to keep that.

So I put markers such as @highest-id@ into the texts and let a small function, fillIn, replace them. Each line stays in one piece, and the marker says which value it stands for. A printf-style format would be shorter, but its arguments are matched by position, and two swapped integers would go unnoticed. Braces would be a poor choice for the markers, because the --json help is about JSON output, where braces are ordinary text.

The values come from one table in helpValues. Where a named constant exists, I use it, except for the watch interval. The default ID and the default scan range are initial values of Options members, namely id, scanFirst and scanLast, so I read them from a value-initialised Options. The watch interval comes from everyMs in the same way. That object is what a parsed command line most probably starts from, so it is the closest source for a default.

The scan range deserves care, because 254 has two meanings there. In "0 to 254" it is the highest permitted ID, while in "1-254 when left out" it is the end of the default range. I give them separate markers, @highest-id@ and @scan-last@. They have the same value today, but a later decision to scan a shorter range by default must not alter the stated limit.

The members id, scanFirst and scanLast are of type std::uint8_t, which often prints as a character. With std::to_string that is not a problem, since the argument is promoted to int and the result is decimal digits. The default ID therefore gives "1", and the port, a std::uint16_t, gives "20108".

The replacement runs through the text once for each marker and continues behind the number it has just inserted. The inserted values consist of digits, so they cannot form a new marker. No marker is contained in another either: @timeout@ is not part of @scan-timeout@, because the latter has a hyphen before the word. The order of the table therefore does not matter. The text of portNamingHelp() also passes through fillIn, but only a complete marker would be altered in it.

With today's values the output has to be the same byte for byte. In the scan help, "(0 to @highest-id@; @scan-first@-@scan-last@ when left out)" becomes "(0 to 254; 1-254 when left out)", exactly the wording that is printed now. I leave the spaces before the bracketed defaults as they are, and each text keeps its final line break. I know that the parser assigns the result of commandHelp or generalHelp to its text, and both functions keep their signatures.

There are two costs in layout. A marker is longer than its value, so a source line no longer shows the printed width, and I say so in a comment above the table. The spaces in front of a bracket are also fixed, so a default with one more digit moves the closing bracket one column to the right. A kDefaultTimeoutMs of 10000 would do that. The number would still be correct, and the spacing is easy to adjust, so I do not build column handling for it.

Some numbers remain handwritten. The 600000 ms limit, the 3000 ms connect minimum, the line speeds and the exit statuses have no constant in the headers I draw on. A private copy of them here would only move the duplicate, and declaring them elsewhere is a separate job. The file comment and the comment in generalHelp both need new wording, since the first calls the texts fixed strings and the second calls the port naming help the one part that is not fixed.

A mistyped marker, or a text returned without fillIn, would compile and then show the marker to the user. That is the main risk of this approach compared with concatenation. A test can cover it cheaply by going through the Command values and checking that none of the help texts contains an at sign. For the general help it is enough to look for the known markers, because the port naming part belongs to another module.

Further tests should tie the texts to the declared values rather than to literals. The general help should contain the port from kDefaultTcpPort in brackets, the scan help should contain kDefaultScanTimeoutMs followed by " ms when left out", and the watch help should contain kDefaultWatchEveryMs followed by " when left out". A comparison of the general, set-id, scan and watch texts with their current wording would confirm once that nothing moves for the user.

@@ -1,39 +1,90 @@
 /*
- * Holds the help texts as fixed strings and picks one by command. The parser puts the chosen text
- * into its result, and main prints it to standard output unchanged. Because nothing is added on
- * the way, each text carries its own line breaks, the last one included. Ranges, defaults and exit
- * statuses are written out by hand here and have to be kept in step with the code that applies
- * them.
+ * Holds the help texts and picks one by command. The parser puts the chosen text into its result,
+ * and main prints it to standard output unchanged. Because nothing is added on the way, each text
+ * carries its own line breaks, the last one included. Numbers that options.h and link_targets.h
+ * declare (the default port, the default and highest ID, the default scan range and the default
+ * waits) stand in the texts as markers and are filled in from there. The other ranges and
+ * defaults, the line speeds and the exit statuses are written out by hand here and have to be kept
+ * in step with the code that applies them.
  */
 #include "tools/kestrova-cli/help_text.h"
 
+#include "tools/board-client/link_targets.h"
 #include "tools/board-client/port_location.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrova::cli {
 
 using client::portNamingHelp;
 
+namespace {
+
+// One number that the texts state: its marker as the texts write it, and the digits printed in its
+// place.
+struct HelpValue {
+    std::string_view marker;
+    std::string shown;
+};
+
+// The numbers are read from the constants and from the initial values of Options. A marker is
+// longer than its number, so the printed width of a line has to be judged by the number and not by
+// the line as it stands in this file.
+std::vector<HelpValue> helpValues()
+{
+    const Options defaults{};
+    return {
+        {"@tcp-port@", std::to_string(client::kDefaultTcpPort)},
+        {"@id@", std::to_string(defaults.id)},
+        {"@highest-id@", std::to_string(kHighestBoardId)},
+        {"@scan-first@", std::to_string(defaults.scanFirst)},
+        {"@scan-last@", std::to_string(defaults.scanLast)},
+        {"@timeout@", std::to_string(kDefaultTimeoutMs)},
+        {"@scan-timeout@", std::to_string(kDefaultScanTimeoutMs)},
+        {"@watch-every@", std::to_string(defaults.everyMs)},
+    };
+}
+
+// Returns text with every marker of helpValues replaced by its number. A misspelt marker is not
+// recognised and would be printed as it stands.
+std::string fillIn(std::string text)
+{
+    for (const HelpValue& value : helpValues()) {
+        std::size_t at = text.find(value.marker);
+        while (at != std::string::npos) {
+            text.replace(at, value.marker.size(), value.shown);
+            at = text.find(value.marker, at + value.shown.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string generalHelp()
 {
-    // The raw string is closed and reopened around the port naming help, the one part that is not
-    // fixed. The ranges repeat the number rules of the parser, and the 3000 ms repeats the
-    // shortest connect wait of openLink.
-    return R"(Usage: kestrova-cli LINK [--id N] [--timeout MS] [--json] COMMAND [ARGS]
+    // The raw string is closed and reopened around the port naming help, which is a text of its
+    // own and not a number to fill in. The ranges written out here repeat the number rules of the
+    // parser, and the 3000 ms repeats the shortest connect wait of openLink.
+    return fillIn(R"(Usage: kestrova-cli LINK [--id N] [--timeout MS] [--json] COMMAND [ARGS]
 
 Drives one Kestrova relay board (4 relays, 4 inputs) from scripts, test rigs
 and end-of-line checks: one request at a time, one result per line, an exit
 status a script can act on. Options may stand before or after the command.
 
 Link (exactly one):
-  --tcp HOST[:PORT]   TCP client to HOST, an IPv4 address or a name   [20108]
+  --tcp HOST[:PORT]   TCP client to HOST, an IPv4 address or a name   [@tcp-port@]
   --serial PORT       )" + portNamingHelp() + R"(                      8N1, no handshaking, DTR and RTS held low
   --baud RATE         the port's speed: 4800 9600 19200 38400 57600 115200
                                                                        [9600]
 Options:
-  --id N              the board's ID, 0 to 254                            [1]
+  --id N              the board's ID, 0 to @highest-id@                            [@id@]
   --timeout MS        how long to wait for a reply, 1 to 600000 ms;
                       also bounds a TCP connect (at least 3000 ms)
-                                                [1000; scan: 200 for each ID]
+                                                [@timeout@; scan: @scan-timeout@ for each ID]
   --json              one JSON object per result, the request's and reply's
                       hex included (watch and scan: one per line)
   -h, --help          this text; after a command, that command's arguments
@@ -44,9 +95,9 @@
   read-version        the board's version text
   relays-on OUT...    switch the relays OUT (0 to 3) on, e.g. relays-on 0 2
   relays-off OUT...   switch the relays OUT off
-  set-id NEW          give the board the ID NEW (0 to 254)
+  set-id NEW          give the board the ID NEW (0 to @highest-id@)
   set-baud RATE       set the board's line speed (one of the six rates)
-  scan [FIRST-LAST]   ask every ID of the range for its version      [1-254]
+  scan [FIRST-LAST]   ask every ID of the range for its version      [@scan-first@-@scan-last@]
   watch [--every MS] [--count N]
                       read the state again and again, print what changes
   send HEX...         send one raw frame; print the reply's hex text
@@ -59,7 +110,7 @@
   4  the link could not be opened, or was lost
   130  a single command interrupted by Ctrl+C (watch and scan end with their
      summary and the status they would have had)
-)";
+)");
 }
 
 // No default label, so a compiler with switch warnings on points out a command that has no text
@@ -98,11 +149,11 @@
     case Command::SetId:
         // Two IDs may answer this request, which is why a request holds a list of answering IDs
         // and not just one.
-        return R"(Usage: kestrova-cli LINK [--id N] set-id NEW
-
-Gives the board addressed by --id the ID NEW, 0 to 254 (A0). The board
+        return fillIn(R"(Usage: kestrova-cli LINK [--id N] set-id NEW
+
+Gives the board addressed by --id the ID NEW, 0 to @highest-id@ (A0). The board
 answers with its old ID; a reply with the new one is taken as well.
-)";
+)");
     case Command::SetBaud:
         // The place counts from 0, so 19200 is sent as 2. runSingle prints the reopen hint for a
         // serial link only.
@@ -115,25 +166,25 @@
 )";
     case Command::Scan:
         // A link lost during the scan ends with status 4 even when boards had answered before.
-        return R"(Usage: kestrova-cli LINK [--timeout MS] scan [FIRST-LAST | ID]
-
-Asks every ID from FIRST to LAST (0 to 254; 1-254 when left out) for its
+        return fillIn(R"(Usage: kestrova-cli LINK [--timeout MS] scan [FIRST-LAST | ID]
+
+Asks every ID from FIRST to LAST (0 to @highest-id@; @scan-first@-@scan-last@ when left out) for its
 version and lists the boards that answer, each as soon as it does, then a
-summary. --timeout is the wait for each ID (200 ms when left out). Exit
+summary. --timeout is the wait for each ID (@scan-timeout@ ms when left out). Exit
 status 0 when a board answered, 3 when none did. Ctrl+C ends the scan with
 the summary so far.
-)";
+)");
     case Command::Watch:
         // N counts reads, not printed lines: with --count 10 and nothing changing, one state line
         // and the summary appear.
-        return R"(Usage: kestrova-cli LINK [--id N] watch [--every MS] [--count N]
-
-Reads the state every MS ms (250 when left out; 0: back to back), N times
+        return fillIn(R"(Usage: kestrova-cli LINK [--id N] watch [--every MS] [--count N]
+
+Reads the state every MS ms (@watch-every@ when left out; 0: back to back), N times
 (until Ctrl+C when left out). Prints the first state and then a line each
 time an input or relay changes, naming what changed; at the end a summary of
 reads and changes. A read without a reply or a lost link ends the watch with
 that exit status (3 or 4) after the summary.
-)";
+)");
     case Command::Send:
         // The two examples are the same frame. The checksum runs over ID, code, LEN and data
         // without the start byte: 01 xor A7 xor 01 xor 00 is A7. Six bytes is the shortest whole
